The usage tracker's tests say nothing about the cost reset offered in the settings window. That reset should set today's cost and the all-time cost to zero, leave today's tokens and the stored day alone, and be in the settings file by the time it reports success. A slip in any of these would lose or revive a user's figures unnoticed.

Please cover the reset, including what the settings file itself holds right afterwards. Also cover a reset made after midnight but before the new day's first recorded usage. The tracker's behaviour should stay as it is.

The header comment of this test file lists what it covers: token prices, the log line's format, totals that survive a relaunch, and the change of date. The cost reset is not in that list, although UsageTracker declares resetCosts() with a precise contract. Both costs go to 0 and are stored at once, today's tokens and the day stay, and the return value is true when the settings file holds the reset. Each part of that contract can break separately, so I want each part checked.

The in-memory part is simple. One million input tokens at 0.15 per million and one million output tokens at 0.6 per million bring the all-time cost to 0.75. I check that figure first, so that the zeros after the reset mean something. After resetCosts(), both cost getters must give 0, while todaysTokens() must still give 2,000,000. At present a reset that also cleared the tokens, or that forgot the all-time total, would pass every check in this file.

The "stored at once" part needs more care. UserDefaults can defer a write, and it writes whatever is still waiting when the object goes. A second launch() replaces the previous UserDefaults, so a reset that was merely waiting would be written during the relaunch. QSettings objects on the same file within one process also share their values, which hides a late write even better. A relaunch therefore shows that the figures survive, but not that the file already held them when resetCosts() returned.

For that reason I add launchFromFileCopy() to the fixture. It copies the settings file as it stands, opens a separate UserDefaults on the copy and builds a tracker over it with the same clock. I considered reading the raw INI text instead, but that would tie the test to the way QSettings groups and escapes keys. Going through a tracker keeps the check on the figures a user would get back. The second UserDefaults lives in its own fixture member, because the tracker keeps a reference to it and the original must stay open.

A copy has its own trap: a tracker over an empty or missing file would also report zero costs. Two checks guard against this. The helper expects QFile::copy() to succeed, and the test expects the copied tracker to report 2,000,000 tokens, which an empty file could not supply. If the reset left old costs in the file, the copied tracker would show them instead of 0. QFile::copy() does not overwrite an existing target, so the helper is meant for one call per test, and its comment says so. A second call would fail the expectation rather than silently read an old copy.

The other case worth pinning down is a reset made after the date has changed but before any new usage. The tracker rolls over lazily, at start-up and at the first usage of a new day, and the reset is neither. In the test, one million input tokens are recorded, the clock moves on by one day, and the costs are reset. The stored day must still be the first one, and the token count must still be 1,000,000. If the reset stored the new date itself, the next usage would see no new day and would add to yesterday's tokens.

The next call then records 500,000 output tokens, which cost 0.3. It must log the new-day line once and leave today's tokens at 500,000 rather than 1,500,000. Both today's cost and the all-time cost must be 0.3, since the earlier 0.15 was cleared by the reset. I start the LogCapture only after the clock has moved, so the count covers just the reset and the usage that follows it.

Nothing in the tracker has to change, and the existing checks stay as they are. The only new include is QFile, from the same Qt module as QTemporaryDir. I also extend the header comment so that its list of covered behaviour names the cost reset. I leave the changed() signal out of these tests, because its declaration does not say when it is emitted, and a test should not settle that by guesswork.

@@ -1,13 +1,15 @@
 /*
  * Tests the usage tracker's bookkeeping against a manual clock and a settings file in a temporary
- * folder. They cover token prices, the log line's format, the totals that survive a relaunch, and
- * how today's figures reset when the date changes, either while running or at launch.
+ * folder. They cover token prices, the log line's format, the totals that survive a relaunch, how
+ * today's figures reset when the date changes, either while running or at launch, and what the
+ * settings window's cost reset clears, keeps and writes to the file.
  */
 #include "platform/UserDefaults.h"
 #include "stores/UsageTracker.h"
 #include "support/LogCapture.h"
 #include "support/ManualClock.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,21 @@
         return std::make_unique<UsageTracker>(*defaults, clock.clock());
     }
 
+    // Starts a tracker over a copy of the settings file as it stands now. launch() cannot show
+    // that, since the UserDefaults it replaces writes what still waits as it goes. Call it once
+    // per test: QFile::copy() does not overwrite.
+    std::unique_ptr<UsageTracker> launchFromFileCopy()
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.conf"));
+        EXPECT_TRUE(QFile::copy(defaults->filePath(), copy));
+        copiedDefaults = std::make_unique<UserDefaults>(copy);
+        return std::make_unique<UsageTracker>(*copiedDefaults, clock.clock());
+    }
+
     QTemporaryDir dir;
     test::ManualClock clock;
     std::unique_ptr<UserDefaults> defaults;
+    std::unique_ptr<UserDefaults> copiedDefaults;
 };
 
 } // namespace
@@ -106,3 +120,40 @@
     // Exactly one line: the launch itself logged none.
     EXPECT_EQ(log.matching(QStringLiteral("New day detected")).size(), 1);
 }
+
+TEST_F(UsageTrackerTest, ResettingTheCostsKeepsTheTokensAndReachesTheFileAtOnce)
+{
+    auto tracker = launch();
+    tracker->recordUsage(1'000'000, 1'000'000);
+    EXPECT_DOUBLE_EQ(tracker->totalCostAllTime(), 0.75);
+    EXPECT_TRUE(tracker->resetCosts());
+    EXPECT_DOUBLE_EQ(tracker->todaysCost(), 0);
+    EXPECT_DOUBLE_EQ(tracker->totalCostAllTime(), 0);
+    EXPECT_EQ(tracker->todaysTokens(), 2'000'000);
+
+    // An empty file would give zero costs too; the tokens show that the figures were there.
+    auto copied = launchFromFileCopy();
+    EXPECT_DOUBLE_EQ(copied->todaysCost(), 0);
+    EXPECT_DOUBLE_EQ(copied->totalCostAllTime(), 0);
+    EXPECT_EQ(copied->todaysTokens(), 2'000'000);
+}
+
+TEST_F(UsageTrackerTest, ResettingTheCostsAfterMidnightLeavesTheNewDayToTheNextUse)
+{
+    auto tracker = launch();
+    tracker->recordUsage(1'000'000, 0);
+    const QString firstDay = clock.now.date().toString(Qt::ISODate);
+    clock.now = clock.now.addDays(1);
+
+    test::LogCapture log;
+    EXPECT_TRUE(tracker->resetCosts());
+    EXPECT_EQ(defaults->string(UsageTracker::dateKey), firstDay);
+    EXPECT_EQ(tracker->todaysTokens(), 1'000'000);
+
+    // 500000 output tokens cost 0.3; the first day's tokens and its 0.15 are both gone.
+    tracker->recordUsage(0, 500'000);
+    EXPECT_EQ(log.matching(QStringLiteral("New day detected")).size(), 1);
+    EXPECT_EQ(tracker->todaysTokens(), 500'000);
+    EXPECT_DOUBLE_EQ(tracker->todaysCost(), 0.3);
+    EXPECT_DOUBLE_EQ(tracker->totalCostAllTime(), 0.3);
+}
